DrawQuad2D runs for every menu and screen quad in every frame, so it has to stay cheap once its texture exists. Today the quad tests draw each quad once and would still pass if every call loaded and built its texture again. Please make the display tests cover the repeated draw: an untextured quad, a second source rectangle of the same texture, a texture whose asset is missing, and two textures drawn over several frames. After the first draw, no further asset loads, cache entries or live device resources should appear, and the same texture should be used.

DrawQuad2D is the hot path this test file covers, because the menus and the game call it for every screen-space quad in each frame. The expensive part of a textured quad should be paid once, when the asset is loaded and the Direct3D texture is made. The quad tests I am extending stop after a single draw, so they check what the first quad looks like but not what the next one costs.

That leaves a real gap. Suppose DrawQuad2D skipped the cache lookup and built its texture on every call. The source rectangle test would still see a non-null textures[0] after its one draw. The magenta test would probably still find its texture cached under Guid 22, because it also looks after one draw. The picture would be right and the frame time would be wrong, and these tests would not notice.

I do not want to measure time. A timing limit on the recording backend says little about the game and fails at random on a busy machine. Counts are exact, and the fixture can already reach three useful ones: assets.loads, TextureCacheSize() and LiveResourceCount(). The load counter rises on every request, including one for a Guid that has no entry, so it also shows repeated searches for a missing asset.

Comparing the whole call log of the first and second draw is another option, but it is too strict. The first draw may create the shared state block, and a harmless change in the order of state calls would break the test. Counting log lines that begin with a create call would tie the test to the log's wording. I therefore take the three counts after the first draw and require them to be unchanged later. The comparison goes into a fixture helper because four tests need it, and it checks each count separately, so a failure shows which one moved.

The baseline has to come after the first draw, not before it. LiveResourceCount() includes state blocks and buffers as well as textures, so the first quad may legitimately raise it. From the second quad on there is nothing left to create, and equality is the right check. It also catches a resource leaked on each draw, which asset loads alone would miss.

For the source rectangle test I use a second rectangle on the same 128x64 texture. The present rectangle {0, 64, 0, 32} ends at u = 64/128 = 0.5 and v = 32/64 = 0.5. The new one, {64, 128, 32, 64}, should start at 0.5, 0.5 and end at 1, 1. This shows that the second draw reuses the texture object while still computing its own coordinates, so reuse cannot hide stale vertices. The first corner's coordinates are at byte offsets 20 and 24, and the bottom-right corner's are at the same offsets plus 56, because the stride is 28.

There is one trap in that test. The reference d points into the vector of draw records, and a second draw may reallocate that vector. I copy the texture pointer before drawing again and do not read d afterwards. The untextured test has the same kind of reference, so its repeated draw comes at the very end, after the last use of d.

The magenta case deserves its own repeat, because a missing asset is where a cache most easily forgets its answer. Under the present lines, Guid 22 is drawn once and the handle returns the substitute. With the new lines, Guid 22 is drawn a second time at x = 16, the log holds two draws, the second uses the same texture pointer, and assets.loads has not moved. If the substitute were rebuilt for each quad, the load count or the pointer should give it away. The untextured quad gets the matching check: an empty Guid leaves the texture cache at 0 entries even after two draws.

The last case follows real use more closely: three frames, each with a panel quad and a button quad that use different Guids. Alternating between two textures matters because an implementation that remembered just the last texture would pass the single-texture tests and still reload twice per frame here. I clear the log at the start of each frame, so the expected number of draws is always 2 and does not depend on whether the records survive Present. At the end the cache should hold exactly 2 entries.

These checks should pass with the program as it stands, since the cache is documented as holding one entry per Guid, with substitutes stored under the requested Guid. They do not make DrawQuad2D faster. They fix its cost after the first draw, so that later work on it cannot quietly bring texture creation back into each frame. The existing expectations on vertices, formats and restored states stay as they are, and each repeated draw comes after them.

@@ -44,6 +44,19 @@
         std::uint32_t w;
         std::memcpy(&w, v.data() + offset, 4);
         return w;
+    }
+    // The traces that making a texture leaves: asset loads, cache entries and live device resources.
+    // Take them after a first draw, which may also make resources that every later quad shares.
+    struct TextureWork {
+        int loads;
+        std::size_t cached;
+        int live;
+    };
+    TextureWork Work() { return {assets.loads, TextureCacheSize(), Rec()->LiveResourceCount()}; }
+    void ExpectNoNewWork(const TextureWork& before) {
+        EXPECT_EQ(assets.loads, before.loads);
+        EXPECT_EQ(TextureCacheSize(), before.cached);
+        EXPECT_EQ(Rec()->LiveResourceCount(), before.live);
     }
     AppGraphics* display = nullptr;
 };
@@ -109,6 +122,12 @@
     DWORD blend = 1;
     display->GetDevice()->GetD3DDevice()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
     EXPECT_EQ(blend, FALSE); // restored after the quad
+    // A repeated quad makes nothing new, and the empty Guid never enters the texture cache.
+    const TextureWork first = Work();
+    display->DrawQuad2D(10, 20, 100, 50, nullptr, core::Guid{}, nullptr);
+    EXPECT_EQ(Rec()->Draws().size(), 2u);
+    ExpectNoNewWork(first);
+    EXPECT_EQ(TextureCacheSize(), 0u);
 }
 
 TEST_F(AppGraphicsTest, SourceRectangleMapsToTextureCoordinates) {
@@ -135,6 +154,20 @@
         EXPECT_EQ(Float(d.vertices, 28 * i + 24), uv[i][1]);
     }
     ASSERT_NE(d.textures[0], nullptr);
+    // The lower right quarter reuses the texture with its own coordinates, 0.5 to 1. The second
+    // draw may move the records, so d is not read after it.
+    IDirect3DBaseTexture9* const texture = d.textures[0];
+    const TextureWork first = Work();
+    const float quarter[4] = {64, 128, 32, 64};
+    display->DrawQuad2D(64, 0, 64, 32, colours, g, quarter);
+    ExpectNoNewWork(first);
+    ASSERT_EQ(Rec()->Draws().size(), 2u);
+    const platform::d3d::DrawRecord& second = Rec()->Draws()[1];
+    EXPECT_EQ(second.textures[0], texture);
+    EXPECT_EQ(Float(second.vertices, 20), 0.5f);
+    EXPECT_EQ(Float(second.vertices, 24), 0.5f);
+    EXPECT_EQ(Float(second.vertices, 28 * 2 + 20), 1.0f);
+    EXPECT_EQ(Float(second.vertices, 28 * 2 + 24), 1.0f);
 }
 
 TEST_F(AppGraphicsTest, QuadWithoutTextureAssetUsesTheMagentaSubstitute) {
@@ -152,6 +185,12 @@
     TextureHandle cached;
     GetCachedTexture(rtest::MakeGuid(22), &cached);
     EXPECT_EQ(cached.D3D(), texture);
+    // The next quad takes the substitute from the cache and does not look for the asset again.
+    const TextureWork first = Work();
+    display->DrawQuad2D(16, 0, 16, 16, nullptr, rtest::MakeGuid(22), nullptr);
+    ExpectNoNewWork(first);
+    ASSERT_EQ(Rec()->Draws().size(), 2u);
+    EXPECT_EQ(Rec()->Draws()[1].textures[0], texture);
 }
 
 TEST_F(AppGraphicsTest, QuadIsSkippedWhenNoTextureCanBeMade) {
@@ -162,6 +201,37 @@
     Rec()->ClearLog();
     display->DrawQuad2D(0, 0, 16, 16, nullptr, rtest::MakeGuid(23), nullptr);
     EXPECT_TRUE(Rec()->Draws().empty());
+}
+
+TEST_F(AppGraphicsTest, FramesAfterTheFirstReuseTheQuadTextures) {
+    ASSERT_TRUE(display->CreateDevice(nullptr, 640, 480, true));
+    const core::Guid panel = rtest::MakeGuid(26);
+    const core::Guid button = rtest::MakeGuid(27);
+    for (const core::Guid& g : {panel, button}) {
+        assets.Add(g, core::FourCC("TEX")).variants[0] =
+            rtest::TexData(D3DFMT_L8, 64, 64, std::vector<std::uint8_t>(64 * 64, 0x80));
+    }
+    // Two textures alternate, so remembering just the last one would not be enough.
+    IDirect3DBaseTexture9* textures[2] = {};
+    TextureWork first{};
+    for (int frame = 0; frame < 3; ++frame) {
+        Rec()->ClearLog();
+        ASSERT_TRUE(display->BeginFrame(0xFF000000u));
+        display->DrawQuad2D(0, 0, 64, 64, nullptr, panel, nullptr);
+        display->DrawQuad2D(64, 0, 64, 64, nullptr, button, nullptr);
+        ASSERT_EQ(Rec()->Draws().size(), 2u);
+        if (frame == 0) {
+            textures[0] = Rec()->Draws()[0].textures[0];
+            textures[1] = Rec()->Draws()[1].textures[0];
+            EXPECT_NE(textures[0], textures[1]);
+            first = Work();
+        }
+        EXPECT_EQ(Rec()->Draws()[0].textures[0], textures[0]);
+        EXPECT_EQ(Rec()->Draws()[1].textures[0], textures[1]);
+        ExpectNoNewWork(first);
+        display->GetDevice()->EndFrame();
+    }
+    EXPECT_EQ(TextureCacheSize(), 2u);
 }
 
 TEST_F(AppGraphicsTest, MeasuringWithoutAFontFailsWithZeroSize) {
